The container tests check which parameter the pressure and delay knobs edit in each mode, but they never state which one the LFO rate, LFO intro, VCO 3 frequency and VCO 3 intro knobs get when `lfosync` or `VCO3LFOMODE` changes. A mix-up there would leave a knob driving the wrong parameter. Please cover those pairings, the parameter each knob offers to MIDI learn, and whether it is stepped or continuous.

The table of cases starts with the `PRESSUREDEST` rows, and the lambdas above it read the delay bindings and `pressureAmountAttachment`. No lambda there reads the attachments of the LFO or VCO 3 knobs. The module view rebinds those knobs when `lfosync` or `VCO3LFOMODE` changes, so the container depends on this behaviour just as much. If two entries of a rebind table were swapped, for example `VCO3LFOFREQ` and `VCO3SYNCFREQ`, these rows would not notice, because none of them names either parameter.

I extend the existing table instead of writing a separate test. `Case` already holds a parameter ID, a value, a function that returns the bound ID and the expected ID, which is what the four knobs need. `boundID` returns "(none)" for a missing attachment, so a lost binding fails as a mismatch instead of dereferencing null. Four more lambdas and ten rows cover both states of `lfosync` and all three of `VCO3LFOMODE`. The rows finish at 0 for both parameters, so the knobs are back on their free entries before the checks at the end of the test.

Two inputs show the difference. With `VCO3LFOMODE` at 2, the present table expects nothing, whereas the new rows expect the frequency knob on `VCO3SYNCFREQ` and the intro knob on `VCO3SYNCINTRO`. With the mode at 1, the two knobs part ways: the frequency knob moves to `VCO3LFOFREQ`, while the intro knob belongs on `VCO3Intro`, the same entry as in mode 0. That asymmetry is easy to break, so it deserves its own row.

The binding is only half of what a rebind does. The synced entries are note or step choices, so their knobs must be stepped, and the free entries must be continuous. A correctly bound knob with a stale `continuous` flag would round a free rate or pass fractions to a stepped one. The end of the test checks only that the pressure knob's `position` matches `V1MPressureTrim`, so I add a loop there that switches both modes to their synced entries and back. Going back matters, because a flag that is cleared but never set again would pass a one-way check.

In that loop I wait on `getLearnParameterID` instead of the attachment. It gives the parameter a control is bound to now, so it also pins down that a controller learnt in synced mode goes to the synced parameter. The modes are delivered asynchronously, so each knob gets its own `pumpUntil` before its flag is read. The flag is probably set in the same message-thread callback as the binding, so one wait per knob should suffice. I leave `position` out of the loop, since a skewed knob may not map it directly to the parameter's normalised value.

@@ -248,7 +248,21 @@
     const auto leftDelay = [&right] { return right.getLeftDelayAttachment()->getParameter().paramID; };
     const auto rightDelay = [&right] { return right.getRightDelayAttachment()->getParameter().paramID; };
     const auto pressure = [this] { return boundID (rear().pressureAmountAttachment); };
+    const auto lfoRate = [this] { return boundID (front().lfoRateAttachment); };
+    const auto lfoIntro = [this] { return boundID (rear().lfoIntroAttachment); };
+    const auto vco3Frequency = [this] { return boundID (rear().vco3FrequencyAttachment); };
+    const auto vco3Intro = [this] { return boundID (rear().vco3IntroAttachment); };
     const Case cases[] = {
+        { "lfosync", 1.0f, lfoRate, "LFOSYNCRATE" },
+        { "lfosync", 1.0f, lfoIntro, "LFOSYNCINTRO" },
+        { "lfosync", 0.0f, lfoRate, "lforate" },
+        { "lfosync", 0.0f, lfoIntro, "LFOINT" },
+        { "VCO3LFOMODE", 1.0f, vco3Frequency, "VCO3LFOFREQ" },
+        { "VCO3LFOMODE", 1.0f, vco3Intro, "VCO3Intro" },
+        { "VCO3LFOMODE", 2.0f, vco3Frequency, "VCO3SYNCFREQ" },
+        { "VCO3LFOMODE", 2.0f, vco3Intro, "VCO3SYNCINTRO" },
+        { "VCO3LFOMODE", 0.0f, vco3Frequency, "VCO3FQ" },
+        { "VCO3LFOMODE", 0.0f, vco3Intro, "VCO3Intro" },
         { "PRESSUREDEST", 3.0f, pressure, "V2MPressureTrim" },
         { "PRESSUREDEST", 1.0f, pressure, "AmpPressureTrim" },
         { "PRESSUREDEST", 4.0f, pressure, "LFORatePressureTrim" },
@@ -269,6 +283,26 @@
     ASSERT_TRUE (pumpUntil ([&] { return pressure() == "V1MPressureTrim"; }));
     auto& knob = rear().pressureAmountKnob;
     EXPECT_NEAR (knob.position, parameters.state.getParameter (V1MPressureTrim)->getValue(), 1e-4);
+
+    // Synced entries make their knobs stepped, free ones continuous again; MIDI learn takes the
+    // parameter of the current mode.
+    const std::tuple<const ZDJuce_View*, const char*, const char*> timedKnobs[] = {
+        { &front().lfoRateKnob, "lforate", "LFOSYNCRATE" },
+        { &rear().lfoIntroKnob, "LFOINT", "LFOSYNCINTRO" },
+        { &rear().vco3FrequencyKnob, "VCO3FQ", "VCO3SYNCFREQ" },
+        { &rear().vco3IntroKnob, "VCO3Intro", "VCO3SYNCINTRO" },
+    };
+    for (const bool synced : { true, false })
+    {
+        parameters.set ("lfosync", synced ? 1.0f : 0.0f);
+        parameters.set ("VCO3LFOMODE", synced ? 2.0f : 0.0f);
+        for (auto [control, freeID, syncedID] : timedKnobs)
+        {
+            const juce::String expected (synced ? syncedID : freeID);
+            EXPECT_TRUE (pumpUntil ([&] { return control->getLearnParameterID() == expected; })) << expected;
+            EXPECT_EQ (control->continuous, ! synced) << expected;
+        }
+    }
 }
 
 TEST (Container, FollowsTheModesBeforeAnyBindingExists)
